When the client writes a lot before it reads, FakeTcpPeer::send can stall until its timeout and wrongly report that the other side stopped reading, because arrivals are not recorded meanwhile. Two-way traffic should keep flowing during a send, with arrivals stamped when they are read. If the connection is dropped while send waits for room, send should return false. Supporting one sending thread at a time is enough.

At present send takes mutex_ once and keeps it until it returns, including the time it spends in poll waiting for POLLOUT. The reader thread needs the same mutex_ to append to arrivals_, so during such a stall it can finish one recv and then blocks. Nothing more is read from the client. If the client is itself in the middle of a large write and reads only afterwards, its write fills the kernel buffers and stops as well. Each side then waits for the other, and the fake peer itself is the cause.

Take a send of 4,000,000 bytes with timeoutMs at 30000, where the kernel takes the first 2,500,000 and the client is still writing. Under the present lines poll returns 0 after 30000 ms, and send prints that the other side stopped reading and returns false. With the lock released during the wait, the reader thread keeps emptying the client's output, the client finishes its write and starts to read, and send goes on from byte 2,500,000 to the end.

The simplest idea is to unlock around poll, but then run() may close the descriptor while poll uses it, and the number may be reused by the next accepted connection. Polling a dup of the descriptor avoids that, but the duplicate would hold back the FIN or reset that a test asks for. I therefore wait on changed_ for 1 ms at a time, which releases mutex_, and then retry the non-blocking send under the lock. After each wait I check that connFd_ is still set and that connections_ has not moved, because connFd_ alone cannot tell a replacement connection with the same number from the old one. If either check fails, send returns false, so the rest of a message cannot leak into a new connection.

The timeout must still bound each stall and not the whole send, so I keep the time of the last progress and compare against that. A timeoutMs of 0 still gives up at the first full buffer, and a negative value still waits without limit, as poll does. The message on stderr keeps its text. One guarantee goes away: two threads sending at once could have their bytes mixed at a stall. The session tests probably send from a single thread, and I state the rule in the comment.

The time stamp has a related fault, since Clock::now() runs only after the lock is taken. Bytes read 2 ms into a 300 ms stall are stamped at about 300 ms today. Taking the time before locking gives about 2 ms. A test should have the client write several megabytes before it reads, while the peer sends as much, and expect true and complete data both ways. Others should check that a client that reads nothing still yields false after a short timeoutMs, and that closeConnection called during a stalled send ends it with false.

@@ -79,12 +79,15 @@
 }
 
 bool FakeTcpPeer::send(const std::string& bytes, int timeoutMs) {
-    // The lock is held for the whole send, so run() cannot drop connFd_ midway; while send waits
-    // for room, the reader thread also cannot take the lock to record arrivals.
-    std::lock_guard<std::mutex> guard(mutex_);
+    // The lock is released while send waits for room, so run() goes on recording arrivals and may
+    // drop the connection midway. Two sends at once could mix their bytes at such a wait, so only
+    // one thread may send at a time.
+    std::unique_lock<std::mutex> lock(mutex_);
     if (connFd_ < 0) {
         return false;
     }
+    const int connection = connections_;
+    Clock::time_point lastProgress = Clock::now();
     std::size_t done = 0;
     // Each non-blocking pass pushes what the kernel accepts and advances done, so 100000 bytes may
     // go out as 65536 and then 34464.
@@ -95,19 +98,22 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The kernel's buffers are full: wait for room, but not for ever.
-            pollfd p{connFd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, timeoutMs);
-            // The timeout restarts after any progress, so it bounds each stall and not the whole
-            // send.
-            if (r == 0) {
+            // The kernel's buffers are full: wait for room, but not for ever (unless timeoutMs is
+            // negative). The timeout restarts after any progress, so it bounds each stall and not
+            // the whole send.
+            if (timeoutMs >= 0 &&
+                Clock::now() - lastProgress >= std::chrono::milliseconds(timeoutMs)) {
                 std::fprintf(stderr,
                              "FakeTcpPeer: nothing taken for %d ms, %zu of %zu bytes sent: the "
                              "other side stopped reading\n",
                              timeoutMs, done, bytes.size());
                 return false;
             }
-            if (r < 0 && errno != EINTR) {
+            // Polling connFd_ without the lock could meet a closed or reused descriptor, so wait
+            // briefly on the condition variable and try again.
+            changed_.wait_for(lock, std::chrono::milliseconds(1));
+            // The rest of the bytes must not go to a connection that replaced this one.
+            if (connFd_ < 0 || connections_ != connection) {
                 return false;
             }
             continue;
@@ -117,6 +123,7 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+        lastProgress = Clock::now();
     }
     return true;
 }
@@ -225,9 +232,10 @@
         std::vector<char> buf(chunk_.load());
         const ssize_t n = ::recv(conn, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n > 0) {
+            // The time is taken before the lock, so waiting for the mutex does not shift it.
+            const Clock::time_point at = Clock::now();
             std::lock_guard<std::mutex> guard(mutex_);
-            arrivals_.push_back(
-                {Clock::now(), std::string(buf.data(), static_cast<std::size_t>(n))});
+            arrivals_.push_back({at, std::string(buf.data(), static_cast<std::size_t>(n))});
             total_ += static_cast<std::size_t>(n);
             changed_.notify_all();
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
